When a capture goes to a pipe, the WAV header can't be corrected at the end, so it keeps the sizes of an empty track even though samples follow it. A program reading the pipe that trusts the header stops before the first sample. A long capture is also reported as failed with "too large" once its data no longer fits the 32-bit sizes, although the pipe has received it all. Output that cannot seek should carry a header saying the length is open, and should finish successfully at any length. Seekable output should keep its real sizes and its size limit.

The header is written before any samples exist, so `create` calls `writeHeader(0)` and relies on `finish` to seek back and fill in the real sizes. That works for a regular file. An output written in place may be a pipe, and there `std::fseek` fails. The present comment in `finish` accepts this: the header "keeps the empty sizes". The reader at the other end is therefore told that the track holds no data, while the samples are already arriving behind the header.

One second of stereo at 44100 Hz is 176400 bytes of data. In a regular file the finished header has a RIFF size of 176436 and a data size of 176400. Through a pipe, the same capture leaves 36 and 0 in those fields. A reader that ignores the sizes still gets the sound, but one that believes them has a valid description of an empty track and good reason to stop.

The second half of the problem is the limit check in `finish`. It compares `dataBytes` with the 32-bit maximum less the 44 header bytes, which is 4294967251, and calls `file.failed(EFBIG)` above that. The check runs before anything has established whether the sizes can be written at all. A pipe that has carried 4294967252 bytes, the first multiple of four above the limit, makes `commit` fail because of fields that nobody is going to fill in. At 44100 Hz that point comes after a little under seven hours.

The fix has to happen when the header is first written, because on a pipe that is the only chance. The usual way to say "length unknown" in a streamed WAV is to put the largest 32-bit value, 0xFFFFFFFF, in both size fields, and readers that handle streams generally take it to mean that the data runs until the input ends. I name that value `openSize`. It cannot be mistaken for a real length, since `maxDataBytes`, the limit that `finish` already enforces, lies 44 below it.

To choose between the two headers, `create` asks the stream itself. A seek by zero bytes from the current position moves nothing, and it fails on exactly the kind of output where the later seek back would fail too. I considered going by the path or the kind of file, but that repeats a decision which `OutputFile` makes privately, and it would be the wrong question anyway. A device such as /dev/null is also written in place, yet it typically accepts seeks, so it should keep following the ordinary path. Asking about the ability the code needs avoids a list of special cases.

Another option is to write the open sizes for every output and let `finish` overwrite them where it can. That would save the probe, but it would also change what an unfinished regular file contains, for no benefit to anyone reading a pipe. Starting from zero sizes on seekable output keeps that path as it is today, and it still matches the declared promise that `create` writes a header for an empty track. For a pipe that wording becomes a little loose, although the header is still written at the same moment and has the same layout.

`writeHeader` needs one adjustment. It computes the RIFF size as `headerBytes - 8 + size`, and with `openSize` that unsigned addition wraps around to 35, which would be a worse claim than today's 36. So the open value goes into the RIFF field unchanged. Any other size still gets the 36 added, and the data field simply takes the argument, so both fields hold 0xFFFFFFFF on a pipe.

In `finish`, the limit check moves inside the branch where the flush and the seek back have succeeded, because that is where a real size is about to be stored. A seekable output above the limit still fails with `EFBIG`, and it no longer gets a header with a truncated size first. On a pipe the seek fails, and the remaining branch records an error only when `std::ferror` reports one, so a broken pipe still counts as a failure while a merely long capture does not. One small consequence is that if a file is too large and its last flush fails as well, the flush error is now the one recorded in `finish`. The file is rejected either way.

The probe happens before the first byte is written, so it has no buffered data to disturb, and its failure on a pipe should leave the stream usable. The code already depends on that behaviour, since a failed seek in `finish` without a stream error is followed by an ordinary `commit`. No new state is needed either, because `finish` learns again from its own seek which kind of output it has.

A test should read the output of a FIFO and check that bytes 4 to 7 and 40 to 43 are all 0xFF, with the samples following from byte 44, and that `finish` returns true. A companion case with a regular file should expect 176436 and 176400 for the one-second track, and 36 and 0 for a track with no frames. The length limit is expensive to reach with real data, so I would check that part by reading the condition, or with a slow test that drains a pipe past 4294967251 bytes.

@@ -2,6 +2,10 @@
  * Writes a 44-byte PCM header with zero sizes on create and appends samples as little-endian
  * 16-bit pairs through a fixed stack buffer, counting the bytes written. On finish it seeks back
  * and rewrites the header with the real sizes before committing the OutputFile.
+ *
+ * An output that cannot seek, such as a pipe, gets its only header on create. That header carries
+ * open sizes instead of zeros, so a reader goes on until the stream ends, and the track may be
+ * longer than the 32-bit sizes could say.
  */
 #include "tools/capture/WavFile.h"
 
@@ -29,6 +33,20 @@
 
 constexpr uint32_t headerBytes = 44;
 
+// The most data whose size, together with the header bytes, fits the header's 32-bit fields.
+constexpr uint32_t maxDataBytes = std::numeric_limits<uint32_t>::max() - headerBytes;
+
+// Written in both size fields when the length is not known and cannot be filled in later; readers
+// of streamed WAV data take it as "until the end". It lies above maxDataBytes, so no real track
+// has this size.
+constexpr uint32_t openSize = std::numeric_limits<uint32_t>::max();
+
+// Whether finish will be able to go back to the header. Seeking by nothing leaves the position
+// alone but still fails on a pipe.
+bool canSeek(std::FILE* out) {
+    return std::fseek(out, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 void WavFile::writeHeader(uint32_t size) {
@@ -36,8 +54,8 @@
     uint8_t* out = header;
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    put32(out, headerBytes - 8 + size);
+    // the data. Added to an open size they would wrap around to 35, so that one is written as is.
+    put32(out, size == openSize ? openSize : headerBytes - 8 + size);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);  // PCM format chunk
@@ -56,7 +74,9 @@
 bool WavFile::create(int sampleRate, std::string& error) {
     if (!file.create(error)) return false;
     rate = sampleRate;
-    writeHeader(0);
+    // Zero sizes are replaced by finish; where it cannot seek back, the header has to be right for
+    // a track of any length from the start.
+    writeHeader(canSeek(file.stream()) ? 0 : openSize);
     return true;
 }
 
@@ -81,13 +101,17 @@
 
 bool WavFile::finish(std::string& error) {
     std::FILE* out = file.stream();
-    // The data plus the 44 header bytes must fit the header's 32-bit sizes; a larger track marks
-    // the file failed.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - headerBytes) file.failed(EFBIG);
-    // A device written in place cannot seek back; its header keeps the empty sizes.
-    if (out != nullptr && std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0)
-        writeHeader(static_cast<uint32_t>(dataBytes));
-    else if (out != nullptr && std::ferror(out) != 0)
+    // A pipe written in place cannot seek back; its header keeps the open sizes from create, which
+    // suit any length, so the limit below does not apply to it.
+    if (out != nullptr && std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0) {
+        // The data plus the 44 header bytes must fit the header's 32-bit sizes; a larger track
+        // marks the file failed.
+        if (dataBytes > maxDataBytes)
+            file.failed(EFBIG);
+        else
+            writeHeader(static_cast<uint32_t>(dataBytes));
+    } else if (out != nullptr && std::ferror(out) != 0) {
         file.failed(errno);
+    }
     return file.commit(error);
 }
